The LowRes codec tests repeat the same work around every encode and decode: declare the state, initialise it with the width, size a buffer, compare a count. That buries what each test checks. One test also fills its output with a marker value and leaves spare bytes after it, yet never looks at them. Please cut the repetition so the tests read as statements about the codec, and have successful decodes and refusals alike confirm that the spare bytes stay untouched. Keep the present expectations, limits and input signals. Failures in the tone test should still name the frequency and width.

The three tests that run audio through the codec share one shape. Each declares a `LowResEncoder` or `LowResDecoder`, calls the matching init function with a sample width, allocates a `std::vector<uint8_t>`, and passes `data()` and `size()` pairs to `EncodeLowResFrames` or `DecodeLowResFrames`. The returned byte count is then compared with an expected one. The useful part of each line is an input length, a capacity and an expected count, and it sits among arguments that hardly vary.

The tone test suffers most. Inside its width and frequency loops it codes, decodes, converts, sums squares for the rms and compares powers, all in one body. The rms accumulation reuses `rms` first as a sum and then as the root, and `12000 / std::sqrt(2.0)` is written out in both loudness checks. Two of the three messages build the same frequency and width text, while the power check names the two frequencies but omits the width. A failure there does not say whether the 16-bit or the 8-bit pass broke.

The decoding test has a more substantive gap. It allocates `55 * junk.size() + 8` bytes filled with `0xCC` and passes `55 * junk.size()` as the capacity, which is clearly a guard area. No line reads those eight bytes, though. The test name promises that decoding stays inside the output, but only the returned count is compared, and a count cannot show where the writes went.

The second decode in that test shows why a fill needs a fresh buffer. It reuses the same `out` with a capacity of 400. The first decode has just reported 640 bytes, so the positions right after 400 already hold decoded samples. Even if somebody compared them with `0xCC` afterwards, the comparison would fail for a correct decoder. A new buffer for each decode, with the guard placed directly after that call's capacity, removes this problem.

I therefore want two small wrappers, `EncodeInto` and `DecodeInto`. Each takes the state, an input pointer and length, and a capacity, and returns a vector cut to the count that the codec reports. The size of the vector is then the written count, and its contents are ready for the next step. `DecodeInto` allocates eight bytes more than the capacity, fills everything with `0xCC`, and checks the extra bytes after the call. The guard thus applies to the tone test's decodes as well as to the four decodes of arbitrary bytes.

I keep the input as a pointer and a length and do not take a vector. The tests need to pass 319 bytes of a longer signal, `LOWRES_FRAME_BYTES - 1` bytes of the coded input, and a null pointer with a length of 100. A vector parameter would force copies for the first two and could not express the third. With the pointer form, every encode and decode in these tests goes through the same two wrappers.

The state stays with the caller. I considered wrappers that take only a width and create the state internally, but the encoding and decoding tests deliberately make several calls on one object, so each later call starts from whatever the earlier ones left. Resetting between calls would change what is exercised. `FreshEncoder` and `FreshDecoder` only combine the declaration with the init call, which leaves one line per state and makes it hard to forget the initialisation.

I do not add a guard comparison to `EncodeInto`. The encoding test has no such marker today, and its subject is the all-or-nothing count. For a refused encode, the header promises a return of 0 but does not say whether the output within the capacity stays untouched, so I do not want to imply anything about those bytes. On the decoder side the check covers only bytes beyond the capacity, which no caller has offered, and makes no claim about unused bytes inside it.

For the tone at 440 Hz and width 2, the input is 50 frames of 160 samples, so 16000 bytes. With `LOWRES_FRAME_BYTES` at 23, the coded form is 1150 bytes. Today the test compares 1150 with the encoder's return value and 16000 with the decoder's. Afterwards it compares the same numbers with `coded.size()` and `out.size()`, and the decoder's buffer is 16008 bytes long, of which the last eight must still be `0xCC`. At width 1 the input is 8000 bytes and the coded size is again 1150.

The short-output case keeps its values too. Three frames need 69 bytes. With a capacity of 68, the present test expects 0, and `EncodeInto` then returns an empty vector, so the expected size is 0 as well. With 69, both forms expect 69. In the decoding test, a capacity of 400 still yields 320, but now the eight bytes from position 400 are inspected. The two decodes expected to return 0 used to pass `out.size()`, which included the eight spare bytes, and will pass the plain capacity. Neither input holds a usable frame, so the expected 0 does not depend on that difference.

The sizes in the wrappers need a moment's care if the codec misbehaves. Should a function report more than the capacity, `resize` grows the vector and the size comparison in the test still fails, so the error is not masked. In `DecodeInto` the guard is read before the `resize`, because afterwards those bytes are usually gone. The two `ASSERT_EQ` checks stay in the test body, since a fatal assertion inside a helper would only leave the helper and let the loop continue with bad data.

For the messages, `SCOPED_TRACE` inside the loops states the frequency and width once, and googletest attaches it to any failure in that scope, including one raised inside `DecodeInto`. The power check then only needs to name the other frequency, and it gains the width that it lacks today. The loudness limits remain 0.5 and 1.5 times the sine's rms, now through a single `sineRms`, and `Rms` holds the accumulation. The sample rate, written as `8000.0` in both `Tone` and `Power`, becomes `kRate`, because the generator and the measurement have to agree on it. The arithmetic order is unchanged, so the generated samples are the same.

I leave 160, 320 and 319 as literals. Deriving them from `LOWRES_FRAME_SAMPLES` would look tidier, but the expectations would then follow any accidental change of the header constant, and part of their value is that they state the frame size independently. What these tests should pin down is therefore the same counts, loudness range and pitch margins as before, plus the guard after each decode. That guard should hold with the present decoder, since its contract is to stop at a frame that does not fit.

@@ -15,6 +15,7 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+const double kRate = 8000.0; // samples a second
 
 // An 8-bit sample keeps only the high byte, shifted to centre on 128; a 16-bit one is stored low
 // byte first.
@@ -22,7 +23,7 @@
 {
     std::vector<uint8_t> out;
     for (int i = 0; i < samples; i++) {
-        int v = int(amplitude * std::sin(2 * kPi * freq * i / 8000.0));
+        int v = int(amplitude * std::sin(2 * kPi * freq * i / kRate));
         if (width == 2) {
             out.push_back(uint8_t(uint16_t(v) & 0xFF));
             out.push_back(uint8_t(uint16_t(v) >> 8));
@@ -47,7 +48,7 @@
 // frequencies within the same signal.
 double Power(const std::vector<double> &s, double freq)
 {
-    double k = 2 * std::cos(2 * kPi * freq / 8000.0), s1 = 0, s2 = 0;
+    double k = 2 * std::cos(2 * kPi * freq / kRate), s1 = 0, s2 = 0;
     for (double x : s) {
         double s0 = x + k * s1 - s2;
         s2 = s1;
@@ -56,36 +57,75 @@
     return s1 * s1 + s2 * s2 - k * s1 * s2;
 }
 
+double Rms(const std::vector<double> &s)
+{
+    double sum = 0;
+    for (double x : s)
+        sum += x * x;
+    return std::sqrt(sum / s.size());
+}
+
+LowResEncoder FreshEncoder(int width)
+{
+    LowResEncoder e;
+    InitLowResEncoder(&e, width);
+    return e;
+}
+
+LowResDecoder FreshDecoder(int width)
+{
+    LowResDecoder d;
+    InitLowResDecoder(&d, width);
+    return d;
+}
+
+// Offers the encoder an output of cap bytes and returns as many as it reports written.
+std::vector<uint8_t> EncodeInto(LowResEncoder *e, const uint8_t *pcm, size_t n, size_t cap)
+{
+    std::vector<uint8_t> out(cap);
+    out.resize(EncodeLowResFrames(e, pcm, n, out.data(), cap));
+    return out;
+}
+
+// Does the same for the decoder, and checks that the bytes just after the output keep their fill.
+std::vector<uint8_t> DecodeInto(LowResDecoder *d, const uint8_t *coded, size_t n, size_t cap)
+{
+    std::vector<uint8_t> out(cap + 8, 0xCC);
+    size_t written = DecodeLowResFrames(d, coded, n, out.data(), cap);
+    for (size_t i = cap; i < out.size(); i++)
+        EXPECT_EQ(0xCC, out[i]) << "byte " << i << " of an output of " << cap;
+    out.resize(written);
+    return out;
+}
+
 } // namespace
 
 TEST(LowResCodec, ATonePassesWithItsPitchAndLoudness)
 {
+    // A sine of amplitude 12000 has an rms of about 8485, so the accepted range runs from about
+    // 4243 to 12728.
+    const double sineRms = 12000 / std::sqrt(2.0);
+    const size_t codedBytes = 50 * LOWRES_FRAME_BYTES;
     for (int width : {2, 1}) {
         for (double freq : {300.0, 440.0, 1000.0}) {
+            SCOPED_TRACE(testing::Message() << freq << " Hz, width " << width);
             std::vector<uint8_t> in = Tone(freq, 160 * 50, 12000, width);
-            LowResEncoder e;
-            InitLowResEncoder(&e, width);
-            std::vector<uint8_t> coded(50 * LOWRES_FRAME_BYTES);
-            ASSERT_EQ(coded.size(), EncodeLowResFrames(&e, in.data(), in.size(), coded.data(), coded.size()));
-            LowResDecoder d;
-            InitLowResDecoder(&d, width);
-            std::vector<uint8_t> out(in.size());
-            ASSERT_EQ(in.size(), DecodeLowResFrames(&d, coded.data(), coded.size(), out.data(), out.size()));
+            LowResEncoder e = FreshEncoder(width);
+            std::vector<uint8_t> coded = EncodeInto(&e, in.data(), in.size(), codedBytes);
+            ASSERT_EQ(codedBytes, coded.size());
+            LowResDecoder d = FreshDecoder(width);
+            std::vector<uint8_t> out = DecodeInto(&d, coded.data(), coded.size(), in.size());
+            ASSERT_EQ(in.size(), out.size());
             std::vector<double> s = Decoded(out, width);
             s.erase(s.begin(), s.begin() + 800); // the step has settled after 100 ms
-            double rms = 0;
-            for (double x : s)
-                rms += x * x;
-            rms = std::sqrt(rms / s.size());
-            // A sine of amplitude 12000 has an rms of about 8485, so the accepted range runs from
-            // about 4243 to 12728.
-            EXPECT_GT(rms, 12000 / std::sqrt(2.0) * 0.5) << freq << " width " << width;
-            EXPECT_LT(rms, 12000 / std::sqrt(2.0) * 1.5) << freq << " width " << width;
+            const double rms = Rms(s);
+            EXPECT_GT(rms, sineRms * 0.5);
+            EXPECT_LT(rms, sineRms * 1.5);
             for (double other : {200.0, 700.0, 1500.0, 2500.0}) {
                 // A reference too near the tone would pick up some of its power. This skips 200 Hz
                 // when the tone is 300 Hz.
                 if (std::fabs(other - freq) > 100) {
-                    EXPECT_GT(Power(s, freq), 10 * Power(s, other)) << freq << " vs " << other;
+                    EXPECT_GT(Power(s, freq), 10 * Power(s, other)) << "vs " << other;
                 }
             }
         }
@@ -95,15 +135,14 @@
 TEST(LowResCodec, EncodingTakesWholeFramesAndRefusesAShortOutput)
 {
     std::vector<uint8_t> in = Tone(440, 160 * 3 + 100, 8000, 2);
-    LowResEncoder e;
-    InitLowResEncoder(&e, 2);
-    std::vector<uint8_t> out(3 * LOWRES_FRAME_BYTES);
+    LowResEncoder e = FreshEncoder(2);
+    const size_t codedBytes = 3 * LOWRES_FRAME_BYTES;
     // With one byte too few the encoder returns 0 and does not settle for two frames; the decoder,
     // in contrast, delivers the frames that fit.
-    EXPECT_EQ(0u, EncodeLowResFrames(&e, in.data(), in.size(), out.data(), out.size() - 1));
-    EXPECT_EQ(out.size(), EncodeLowResFrames(&e, in.data(), in.size(), out.data(), out.size()));
+    EXPECT_EQ(0u, EncodeInto(&e, in.data(), in.size(), codedBytes - 1).size());
+    EXPECT_EQ(codedBytes, EncodeInto(&e, in.data(), in.size(), codedBytes).size());
     // A frame of 16-bit samples takes 320 bytes, so 319 hold none.
-    EXPECT_EQ(0u, EncodeLowResFrames(&e, in.data(), 319, out.data(), out.size()));
+    EXPECT_EQ(0u, EncodeInto(&e, in.data(), 319, codedBytes).size());
 }
 
 TEST(LowResCodec, DecodingAnyBytesStaysInsideTheOutputAndDropsPartialFrames)
@@ -112,17 +151,16 @@
     // The sum wraps at 256, giving varied bytes that no encoder produced.
     for (size_t i = 0; i < junk.size(); i++)
         junk[i] = uint8_t(i * 37 + 250);
-    LowResDecoder d;
-    InitLowResDecoder(&d, 2);
+    LowResDecoder d = FreshDecoder(2);
     // The output allows 55 bytes for each coded byte, the most that decoding may need.
-    std::vector<uint8_t> out(55 * junk.size() + 8, 0xCC);
-    size_t n = DecodeLowResFrames(&d, junk.data(), junk.size(), out.data(), 55 * junk.size());
+    const size_t cap = 55 * junk.size();
+    size_t n = DecodeInto(&d, junk.data(), junk.size(), cap).size();
     EXPECT_EQ(2u * 320, n);
-    EXPECT_LE(n, 55 * junk.size());
+    EXPECT_LE(n, cap);
     // An output with room for one frame only takes one.
-    EXPECT_EQ(320u, DecodeLowResFrames(&d, junk.data(), junk.size(), out.data(), 400));
-    EXPECT_EQ(0u, DecodeLowResFrames(&d, junk.data(), LOWRES_FRAME_BYTES - 1, out.data(), out.size()));
-    EXPECT_EQ(0u, DecodeLowResFrames(&d, nullptr, 100, out.data(), out.size()));
+    EXPECT_EQ(320u, DecodeInto(&d, junk.data(), junk.size(), 400).size());
+    EXPECT_EQ(0u, DecodeInto(&d, junk.data(), LOWRES_FRAME_BYTES - 1, cap).size());
+    EXPECT_EQ(0u, DecodeInto(&d, nullptr, 100, cap).size());
 }
 
 TEST(LowResCodec, TheHeaderBlobCarriesItsLengthAndIsChecked)
